The network adjustment and transformation dialogs each spell out the same row for the a-priori unit standard deviation, including its decimals, bounds and storing. A later change to one could miss the other. Define that row once for both dialogs, with no visible change in either.

Both dialogs build the row for `odchylkaJednotkovaApriorni` with an identical `CisloText` call: the label `p.sigJednotkovaAprior`, the same key, six decimals through `TextCislaBezNul`, the bounds `kDolniMez` and `kMaxJednotkova`, and a closure that writes the value back to `v`. Only the network copy has a comment explaining the format and bounds. Someone who adjusts the decimals or a bound in one constructor can easily leave the other behind, and the same quantity would then be accepted differently in two dialogs.

I move the call into a file-local function, `JednotkovaApriorni`, which takes the dialog, the language tables and the `Tvyrovnani` to edit. I place it before the rows the two dialogs already share. Adding the row to those shared rows would save a call, but it would change the order of the form, because each dialog shows this row after its own measured deviations. A separate function lets each constructor keep the row where it is. I leave the weights dialog out, because its header declares an optional `jednotkova_` for this value, so it probably does not write straight into a `Tvyrovnani`.

The point that needs care is lifetime. The closure captures `v` by reference and runs only when the user confirms, long after the function has returned. That is safe because `v` is itself a reference to the settings record the caller passes, not a copy local to the function. `Tnastaveni` holds `vyrovnani` and `transformace` as separate records, so each call has to receive its own dialog's `v`.

With a stored value of 1.25, both dialogs show "1.25" today, and typing 2 stores 2 in the record behind `v`. The new function gives the same text and stores the same value. A test should open each dialog, change the field with the key `odchylkaJednotkovaApriorni`, confirm, and check that only that dialog's record changes. It should also check that a value equal to `kMaxJednotkova` is still refused in both, since `CisloText` accepts only values strictly between its bounds.

@@ -52,6 +52,14 @@
     QStringList polozky;
     for (const std::string& nazev : j.typOdhadu) polozky << Q(nazev);
     return polozky;
+}
+
+// The a-priori unit standard deviation, the same row in the network and the transformation
+// dialogs: a unitless value with six decimals, bounded by kDolniMez and kMaxJednotkova.
+void JednotkovaApriorni(NastaveniOkno& okno, const Tjazyk& j, nastaveni::Tvyrovnani& v) {
+    okno.CisloText(Q(j.popis.sigJednotkovaAprior), "odchylkaJednotkovaApriorni",
+                   TextCislaBezNul(v.odchylkaJednotkovaApriorni, 6), kDolniMez, kMaxJednotkova,
+                   [&v](Real h) { v.odchylkaJednotkovaApriorni = h; });
 }
 
 // The rows shared by the network and the transformation dialogs: rejection of
@@ -141,10 +149,7 @@
     uhlova(p.smer, "odchylka_zadanaSmer", v.odchylka_zadanaSmer, max.rozdil_smer);
     uhlova(p.zenit, "odchylka_zadanaZenit", v.odchylka_zadanaZenit, max.rozdil_zenit);
     delkova(p.delka, "odchylka_zadanaDelka", v.odchylka_zadanaDelka);
-    // A unitless value with six decimals, bounded by kDolniMez and kMaxJednotkova.
-    CisloText(Q(p.sigJednotkovaAprior), "odchylkaJednotkovaApriorni",
-              TextCislaBezNul(v.odchylkaJednotkovaApriorni, 6), kDolniMez, kMaxJednotkova,
-              [&v](Real h) { v.odchylkaJednotkovaApriorni = h; });
+    JednotkovaApriorni(*this, ws_.jazyk, v);
     Nadpis(Q(p.sigDoplnkoveMereni));
     nastaveni::Tdoplnek& d = n.doplnek;
     delkova(p.delka, "doplnek.odchylka_delka", d.odchylka_delka);
@@ -202,9 +207,7 @@
     osa("X", "odchylka_zadanaSmer", v.odchylka_zadanaSmer);
     osa("Y", "odchylka_zadanaZenit", v.odchylka_zadanaZenit);
     osa("Z", "odchylka_zadanaDelka", v.odchylka_zadanaDelka);
-    CisloText(Q(p.sigJednotkovaAprior), "odchylkaJednotkovaApriorni",
-              TextCislaBezNul(v.odchylkaJednotkovaApriorni, 6), kDolniMez, kMaxJednotkova,
-              [&v](Real h) { v.odchylkaJednotkovaApriorni = h; });
+    JednotkovaApriorni(*this, ws_.jazyk, v);
     Dokoncit();
 }
 
